Filling a message's token map costs more than the values require. Texts from the message are joined one byte at a time into a string that keeps growing, the To and Cc values are all copied before they are joined, and every action that succeeds copies both lists of actions taken just to add one entry. This work is done for each message, each matching rule and each action, so mail with many recipients, attachments or actions pays most. Please make it cheaper. Every token must keep exactly the value it has today.

The functions here run on the engine's main path: `fillMessageTokens` for a message, `fillRuleTokens` for a rule that matched, and `noteAction` after an action that succeeded. None of them does anything difficult, but they allocate and copy more than their results need, and that overhead grows with the number of recipients, attachments and actions. I want to remove it without changing a single byte of any token.

The first cost is in `joined` for texts. It starts from an empty string, and for each text it appends one character at a time, choosing between the character and a blank. Each `+=` of a single character has to check the capacity, and the string reallocates several times on the way to its final length. Yet the final length is bounded before the loop starts: it is at most the sum of the text sizes plus one separator per text. Reserving that sum once, appending each text whole, and then replacing the control bytes in the part just appended gives the same string with far less bookkeeping.

The order of steps inside that loop matters. File names are joined with "\n", which is itself a byte below 32. If I cleaned the whole string at the end, the line breaks between the names would turn into blanks and the list would be ruined. So I take the start position after the separator has been appended and clean only from there to the end. The test for a control byte stays the same: the character as `unsigned char` is less than 32. Bytes of UTF-8 sequences are therefore left alone, and so is 127.

The second cost is in `headerRecipients`. It copies the whole vector of To values, then copies every Cc value into it, and only then joins them, so each string is copied once for no reason. If the joining code appends to a string that the caller passes in, the To values can go in first and the Cc values behind them, with no intermediate vector. I therefore split the loop out as `appendJoined` and keep `joined` as a thin wrapper, so its other callers do not change. This also means that the reference returned for "to" is no longer needed when "cc" is asked for.

The separator rule survives the split because it depends only on the output string. A separator is written when the output is not empty, and it does not matter which list the previous text came from. Take To values "a" and "" and a Cc value "c" followed by a line feed. Today the three values are copied into one vector and joined to "a, , c " with a blank at the end. With the new code the To call produces "a, " and the Cc call adds ", c ", which gives the same seven characters. Leading empty texts also behave as before: "" and "b" give "b", because the output is still empty when "b" arrives.

The overload of `joined` for entity numbers builds a temporary string with `std::to_string` for each number. Small numbers usually fit in the string's internal buffer, so I expect the gain here to be modest, but the temporary serves no purpose. `std::to_chars` can write into one small array outside the loop, and the digits are appended from there. The array has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room and its error code needs no check. The numbers 2 and 15 still give "2, 15".

The third cost is in `noteAction`. For both `RawActions` and `RawTotalActions` it copies the current list out of the map, appends one entry and moves the copy back. The copy also discards any spare capacity, so the next action starts again with a full copy. Over a run with many actions, the work on the total list therefore grows with the square of its length. `TokenMap` already has a non-const `find` that is meant for changing a value in place, so the entry can be appended directly to the stored string.

A missing token needs care. Today `valueOrEmpty` supplies an empty string and `set` then creates the token. `find` answers null in that case, so I set an empty value first and look it up again, which ends in the same state. The `TakenAction` is also built once before the loop instead of once per list, which saves copying the detail. With "1" in a list, an action of type 12 with the detail "08:30" still makes it "1;12:08%3A30", because `appendTakenAction` remains responsible for the format.

I considered encoding the entry once and appending the resulting text to both lists. That would require this code to know when a ";" belongs between entries, a rule that `appendTakenAction` owns. Encoding a short detail twice is a small price for leaving that rule in one place. I also leave the erasing of `Action` and `TotalAction` as it is, since the texts made from the old lists still go out of date whenever an action is recorded.

Tests should pin the values, not the speed. Useful cases are file names joined with "\n" where one name contains a control byte, To and Cc lists where either is empty or begins with an empty value, and several entity numbers. For `noteAction`, two successive actions should extend both lists, and a call on a map without either list should create both. All of these hold for the present code too, so they can show that nothing visible has moved.

@@ -1,5 +1,9 @@
 #include "gateway/engine/tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -10,31 +14,49 @@
 
 using Kavi::ScanToken;
 
+/// Appends \p texts to \p out, with \p separator in front of each unless \p out is empty then.
 /// Texts from a message stand on one line each: control bytes become blanks.
+void appendJoined(std::string& out, const std::vector<std::string>& texts,
+                  std::string_view separator) {
+  std::size_t size = out.size();
+  for (const std::string& text : texts) size += separator.size() + text.size();
+  out.reserve(size);
+
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    // The separator may be a control byte itself, so only the text behind it is cleaned.
+    const std::size_t begin = out.size();
+    out += text;
+    std::replace_if(out.data() + begin, out.data() + out.size(), isControl, ' ');
+  }
+}
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
-  for (const std::string& text : texts) {
-    if (!out.empty()) out += separator;
-    for (const char c : text) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-  }
+  appendJoined(out, texts, separator);
   return out;
 }
 
 std::string joined(const std::vector<std::size_t>& numbers) {
+  // Room for the digits of any number, so the conversion cannot fail.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
   std::string out;
   for (const std::size_t number : numbers) {
     if (!out.empty()) out += ", ";
-    out += std::to_string(number);
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), end.ptr);
   }
   return out;
 }
 
 /// The recipients that the header names, as written there.
 std::string headerRecipients(const scan::MessageFacts& facts) {
-  std::vector<std::string> values = facts.headers("to");
-  const std::vector<std::string>& copies = facts.headers("cc");
-  values.insert(values.end(), copies.begin(), copies.end());
-  return joined(values, ", ");
+  std::string out;
+  appendJoined(out, facts.headers("to"), ", ");
+  appendJoined(out, facts.headers("cc"), ", ");
+  return out;
 }
 
 }  // namespace
@@ -84,11 +106,15 @@
 }
 
 void noteAction(Tokens& tokens, const policy::Snapshot::Action& action) {
-  const std::string detail = valueOf(action);
+  const host::core::TakenAction taken{action.spec->type, valueOf(action)};
   for (const ScanToken token : {ScanToken::RawActions, ScanToken::RawTotalActions}) {
-    std::string list = tokens.valueOrEmpty(token);
-    host::core::appendTakenAction(list, {action.spec->type, detail});
-    tokens.set(token, std::move(list));
+    // The list grows where it is kept; copying it for each action would cost its whole length.
+    std::string* list = tokens.find(token);
+    if (list == nullptr) {
+      tokens.set(token, "");
+      list = tokens.find(token);
+    }
+    host::core::appendTakenAction(*list, taken);
   }
   // The texts that the library made of the lists before are out of date.
   tokens.erase(ScanToken::Action);
